The STL benchmarks reach the model through three separate helpers: one for its bytes, one for the data pointer and one for the triangle count. Nearly every benchmark combines them again for itself, often inside the timed loop. When BM_ReaderFreshArrays, BM_ReaderOneScratch or BM_Assimp runs alone, the first access to the model even falls within the timing.

Each benchmark should obtain pointer, size and triangle count together, once, before its loop starts. The parsing work being measured, the reported counters and the benchmark names should stay as they are, so that the figures remain comparable and the code is easier to follow.

The model is one thing, but the benchmarks handle it in three pieces. modelBytes() gives the QByteArray, modelData() casts its constData() to const uchar *, and modelTriangles() passes both through MeshReader::stlTriangleCount. The pair modelData(), modelBytes().size() then appears in modelTriangles(), BM_Reader, BM_ReaderFreshArrays and BM_ReaderOneScratch, and once more with a size_t cast in BM_Assimp. BM_Copy has its own variant with constData(). Whoever adds a benchmark has to pick the right combination again.

The repetition also hides a question of timing. BM_Copy, BM_Reader and BM_TexCoords touch the model before their loop, because they size a buffer or compute bounds from it. BM_ReaderFreshArrays, BM_ReaderOneScratch and BM_Assimp touch it for the first time inside the loop. modelBytes() probably fills a function-local static on its first call, so if a filter selects only one of those three, loading the model counts as part of the first timed iteration. In a full run BM_Copy comes first and the effect disappears, which makes it easy to miss.

So I want one value that carries all three facts. A small struct ModelView with data, size and triangles fits, together with a function modelView() that builds it from modelBytes(). Each benchmark then starts with const ModelView model = modelView(), above the loop, and uses its members from there on. modelData() and modelTriangles() have no callers left after that, so they go.

I considered keeping the three helpers and only hoisting local variables in each benchmark. That would fix the timing, but it would repeat three declarations six times, which is the duplication I want to remove. Wrapping the whole timed loop in a helper that takes a lambda is another option. However, BM_Assimp leaves its loop early through SkipWithError and break, so it would need a special case, and the loop is the part a reader of a benchmark most wants to see directly.

modelView() returns by value and keeps no static of its own. The struct holds a pointer, a qint64 and an int, so copying it is cheap, and it is built once per benchmark function plus once in setCounters(). The pointer refers to the storage of the array that modelBytes() returns by const reference. I only use constData() on it, so nothing detaches, and the pointer stays valid as long as that array lives, which is probably until the program exits.

read() takes a data pointer and a size next to each other, and both its callers fill them from the model. Giving it a const ModelView & removes that pair as well. I leave the call to stlTriangleCount inside read() even though model.triangles is already known. Validating the stored count is part of what the reader does with an STL, and BM_Reader is meant to time that work. The same reasoning applies to BM_ReaderOneScratch, where the count and the bounds stay within the loop.

One timed call does go away. BM_ReaderFreshArrays calls modelTriangles() in every iteration to size its arrays, and then read() counts again. With the view, the size for ClientArrays comes from model.triangles outside the loop, and only the count in read() is timed. The allocation itself remains in the loop, since fresh arrays are the point of that benchmark. Counting probably just checks the header against the size, so the figure should hardly move, but it is a difference worth knowing about.

As an example, take an STL with two triangles. Its size is 84 + 2 * 50 = 184 bytes. Today modelTriangles() gives 2, modelBytes().size() gives 184, and BM_Copy allocates 184 chars. After the change modelView() holds size 184 and triangles 2, and BM_Copy allocates the same 184 chars from model.size. Over 10 iterations SetBytesProcessed receives 1840 in both versions, and the triangles counter is 2 in both.

A truncated file behaves alike too. If the header claims two triangles but only 150 bytes are there, MeshReader reads the whole triangles present, which is one. modelTriangles() reports that 1 today, and model.triangles carries it afterwards, because the same function receives the same pointer and size. A refused count would come through as -1 on either path, and I add no new handling for it.

The types need a little care. QByteArray::size() is an int in Qt 5 and a qsizetype in Qt 6, and both fit into the qint64 member without narrowing in the braced return. MeshReader::stlTriangleCount takes a qint64, so it gets the width it expects. The explicit size_t casts for the vector in BM_Copy and for ReadFileFromMemory stay, now applied to model.size.

setCounters() keeps its single state parameter and asks modelView() for itself. It runs after the loop, where the timer has already stopped, so the extra count costs the measurement nothing. Passing the view in would also work, but it would change every closing line of the benchmarks for no gain in clarity.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The file has to compile without any remaining use of modelData() or modelTriangles(). Each benchmark should report the same triangles counter as before. Running BM_ReaderFreshArrays, BM_ReaderOneScratch and BM_Assimp one at a time through a filter should show that the model is loaded before the first iteration begins, which a breakpoint in modelBytes() confirms.

@@ -88,9 +88,20 @@
     return bytes;
 }
 
-const uchar *modelData()
-{
-    return reinterpret_cast<const uchar *>(modelBytes().constData());
+// The model as the benchmarks take it. Fetch it before the timed loop, so that
+// loading the model is never part of a measurement.
+struct ModelView
+{
+    const uchar *data;
+    qint64 size;
+    int triangles;
+};
+
+ModelView modelView()
+{
+    const QByteArray &bytes = modelBytes();
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    return {data, bytes.size(), MeshReader::stlTriangleCount(data, bytes.size())};
 }
 
 struct ClientArrays
@@ -108,35 +119,33 @@
     std::unique_ptr<quint32[]> indices;
 };
 
-void read(const uchar *data, qint64 size, ClientArrays &arrays)
-{
-    const int triangles = MeshReader::stlTriangleCount(data, size);
-    const MeshReader::Bounds bounds = MeshReader::stlBounds(data, triangles);
-    MeshReader::stlNormals(data, triangles, arrays.normals.get());
-    MeshReader::stlPositions(data, triangles, arrays.positions.get());
-    MeshReader::stlTexCoords(data, triangles, bounds, arrays.texCoords.get());
+// Counts the triangles anew: checking the stored count is part of the reading.
+void read(const ModelView &model, ClientArrays &arrays)
+{
+    const int triangles = MeshReader::stlTriangleCount(model.data, model.size);
+    const MeshReader::Bounds bounds = MeshReader::stlBounds(model.data, triangles);
+    MeshReader::stlNormals(model.data, triangles, arrays.normals.get());
+    MeshReader::stlPositions(model.data, triangles, arrays.positions.get());
+    MeshReader::stlTexCoords(model.data, triangles, bounds, arrays.texCoords.get());
     MeshReader::identityIndices(triangles, arrays.indices.get());
     benchmark::DoNotOptimize(arrays.texCoords.get());
     benchmark::ClobberMemory();
 }
 
-int modelTriangles()
-{
-    return MeshReader::stlTriangleCount(modelData(), modelBytes().size());
-}
-
 void setCounters(benchmark::State &state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * modelBytes().size());
-    state.counters["triangles"] = modelTriangles();
+    const ModelView model = modelView();
+    state.SetBytesProcessed(int64_t(state.iterations()) * model.size);
+    state.counters["triangles"] = model.triangles;
 }
 
 // The floor: the same bytes copied into memory already touched.
 void BM_Copy(benchmark::State &state)
 {
-    std::vector<char> target(size_t(modelBytes().size()));
-    for (auto _ : state) {
-        std::memcpy(target.data(), modelBytes().constData(), target.size());
+    const ModelView model = modelView();
+    std::vector<char> target(size_t(model.size));
+    for (auto _ : state) {
+        std::memcpy(target.data(), model.data, target.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -148,9 +157,10 @@
 // that stay from one iteration to the next.
 void BM_Reader(benchmark::State &state)
 {
-    ClientArrays arrays(modelTriangles());
+    const ModelView model = modelView();
+    ClientArrays arrays(model.triangles);
     for (auto _ : state)
-        read(modelData(), modelBytes().size(), arrays);
+        read(model, arrays);
     setCounters(state);
 }
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
@@ -159,9 +169,10 @@
 // than the parsing.
 void BM_ReaderFreshArrays(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ClientArrays arrays(modelTriangles());
-        read(modelData(), modelBytes().size(), arrays);
+    const ModelView model = modelView();
+    for (auto _ : state) {
+        ClientArrays arrays(model.triangles);
+        read(model, arrays);
     }
     setCounters(state);
 }
@@ -172,15 +183,16 @@
 // in turn (each would go to GL between the steps).
 void BM_ReaderOneScratch(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const int triangles = MeshReader::stlTriangleCount(modelData(), modelBytes().size());
-        const MeshReader::Bounds bounds = MeshReader::stlBounds(modelData(), triangles);
+    const ModelView model = modelView();
+    for (auto _ : state) {
+        const int triangles = MeshReader::stlTriangleCount(model.data, model.size);
+        const MeshReader::Bounds bounds = MeshReader::stlBounds(model.data, triangles);
         const std::unique_ptr<float[]> scratch(new float[9 * size_t(triangles)]);
-        MeshReader::stlNormals(modelData(), triangles, scratch.get());
-        benchmark::DoNotOptimize(scratch.get());
-        MeshReader::stlTexCoords(modelData(), triangles, bounds, scratch.get());
-        benchmark::DoNotOptimize(scratch.get());
-        MeshReader::stlPositions(modelData(), triangles, scratch.get());
+        MeshReader::stlNormals(model.data, triangles, scratch.get());
+        benchmark::DoNotOptimize(scratch.get());
+        MeshReader::stlTexCoords(model.data, triangles, bounds, scratch.get());
+        benchmark::DoNotOptimize(scratch.get());
+        MeshReader::stlPositions(model.data, triangles, scratch.get());
         benchmark::DoNotOptimize(scratch.get());
         MeshReader::identityIndices(triangles, scratch.get());
         benchmark::DoNotOptimize(scratch.get());
@@ -193,11 +205,11 @@
 // The texture coordinates alone: one double-precision atan2 per corner.
 void BM_TexCoords(benchmark::State &state)
 {
-    const int triangles = modelTriangles();
-    const MeshReader::Bounds bounds = MeshReader::stlBounds(modelData(), triangles);
-    std::vector<float> texCoords(6 * size_t(triangles));
-    for (auto _ : state) {
-        MeshReader::stlTexCoords(modelData(), triangles, bounds, texCoords.data());
+    const ModelView model = modelView();
+    const MeshReader::Bounds bounds = MeshReader::stlBounds(model.data, model.triangles);
+    std::vector<float> texCoords(6 * size_t(model.triangles));
+    for (auto _ : state) {
+        MeshReader::stlTexCoords(model.data, model.triangles, bounds, texCoords.data());
         benchmark::DoNotOptimize(texCoords.data());
         benchmark::ClobberMemory();
     }
@@ -207,10 +219,11 @@
 
 void BM_Assimp(benchmark::State &state)
 {
+    const ModelView model = modelView();
     Assimp::Importer importer;
     for (auto _ : state) {
-        const aiScene *scene = importer.ReadFileFromMemory(modelData(), size_t(modelBytes().size()),
-                                                           0, "stl");
+        const aiScene *scene = importer.ReadFileFromMemory(model.data, size_t(model.size), 0,
+                                                           "stl");
         if (!scene || scene->mNumMeshes == 0) {
             state.SkipWithError(importer.GetErrorString());
             break;
